InsertMenuA ignores its second argument, the one that says where the new item belongs. Every inserted item lands at the end of the menu, so a program that builds or extends a menu out of order gets wrong positions when it later addresses items by position.

InsertMenuA should put the new item in front of the item the second argument names, by position or by id, including an id found in a submenu. If no such item exists, the item still goes at the end of the given menu. The by-position flag should no longer show up in the inserted item's state. AppendMenuA stays as it is.

InsertMenuA is a single line today: it hands `arg(3)`, `arg(4)` and `arg(5)` to `add_item` and never reads `arg(2)`. `add_item` then takes `m->items[m->count++]`, which is always the entry after the last one. In effect InsertMenuA is AppendMenuA with one more argument to pop. The call answers 1, so the guest has no sign that its request was only half carried out.

This matters because the order of the entries is what a by-position request works on. A guest that inserts an item at position 1 and then checks or disables position 1 changes the item that was there before. The menus here are only data and nothing is displayed, so this mismatch is the whole visible effect of the fault, and it is a silent one.

Take a menu with ids 10, 20 and 30 and a call with position 1, flags 0x400 and id 15. The present code ignores the 1 and leaves 10, 20, 30, 15, with 0x400 stored in the new entry's flags, because only `kMfEnd` is masked out. With the change the order is 10, 15, 20, 30 and the stored flags are 0. The same call with flags 0 and 20 as its second argument names the item by id, and it should give the same order.

Finding the target needs no new search. DeleteMenu already passes its item and flags to `find_menu_item`, gets back the entry and the menu that holds it, and its comment says that the entry may sit in a nested submenu. InsertMenuA has the same question to ask, so I put a small `insertion_point` on top of that look-up. It answers the holder and the index of the entry found. An id that lives in a submenu therefore places the new item in that submenu, next to its neighbour, and not in the menu the guest passed.

When the look-up finds nothing, I fall back to the end of the menu that was passed. That covers a position equal to the count, a position of 0xFFFFFFFF, which callers commonly use to mean the end, and an id that is absent. Answering 0 in those cases would be stricter, but it would make calls fail that succeed today, and the item would be lost. Falling back to the end keeps the present result for exactly the calls that name no existing item.

Making room is the other half. A new `claim_item` limits the index to `m->count`, moves the entries from there on by one with `memmove`, raises the count and clears the claimed entry. The clearing already exists in `add_item`, because DeleteMenu leaves old data behind the count. It is now needed for a second reason: after the move, the claimed entry still holds a copy of the item that was pushed back. Without the clearing, an inserted popup would keep that item's id, and an inserted command would keep the submenu of a popup it displaced.

The bounds work out at both ends. The function returns null when the count has reached `kMaxItems`, so the move always has one free entry to grow into. With an index equal to the count the length of the move is 0, which is the append case. For the example above, index 1 of 3 moves 2 entries. The full-menu answer does not change: `add_item` skips the store and still returns 1, as it does now. That is questionable behaviour, but it is a separate matter from the position.

I considered leaving `add_item` alone and moving the last entry into place afterwards in InsertMenuA. That does not work well when the target is in a submenu, because `add_item` resolves `arg(1)` itself and would have put the item in the wrong menu. It would also be hard to tell whether an entry had been added at all when the menu is full. Giving `add_item` the menu and the index keeps one path for both functions, and AppendMenuA simply passes `menu_of(arg(1))` and `kAtEnd`. An invalid handle still arrives as null and is still answered with 0.

The order of steps inside `add_item` stays important. The string is read from guest memory before any entry is claimed, so an unreadable text address returns 0 with the menu untouched. This counts for more now than before, since claiming an entry also moves its neighbours. The look-up runs earlier than the text read, but it changes no item, so a failed text read leaves nothing half done.

The by-position bit needs a decision, because it now has a meaning for this call. It says how the second argument is to be read and describes nothing about the item, so InsertMenuA masks it out before passing the flags on. A guest that reads the item's state back after such an insertion sees the difference, and it is the wanted one. I leave AppendMenuA's flags as they are, since that function has no position argument and nothing about it is in question here.

Guests that pass a by-id request will also see a difference if they have been careless. A call with 0 as its second argument and without the by-position bit asks for id 0, and an item or separator with that id will now attract the insertion. That follows from the arguments as given. A popup entry is probably not matched by id in the shared look-up, in which case such a request falls back to the end, as it does now.

A test should build the three-item menu and pin the order after an insertion at position 0, at position 1, at position 3 and at 0xFFFFFFFF. It should repeat the middle case by id, once with the id in the top menu and once in a submenu, checking in the latter case that the top menu's count does not grow. Further checks are an absent id, a popup inserted in front of a command, the stored state without 0x400, and an unreadable text address that leaves order and count alone. DeleteMenu only takes its index from the new `position_of`, which is the same subtraction, so its results need no new expectations.

@@ -25,6 +25,8 @@
 constexpr u32 kMfChecked = 8;
 // Deeper than any real menu; a menu that is its own submenu stops here.
 constexpr u32 kMaxMenuDepth = 8;
+// An index past every entry; claim_item takes it as the place after the last one.
+constexpr u32 kAtEnd = 0xFFFFFFFF;
 
 // A nonzero submenu makes the entry a popup for the look-ups, whatever its flags say, and its own
 // id is then not compared. The text is cut to 63 bytes plus the terminator.
@@ -81,6 +83,22 @@
         }
     // Zero reports a full table. It cannot be mistaken for a menu, since menu_of rejects it.
     return 0;
+}
+
+// Makes room for a new entry at index and answers it cleared, or null when the menu is full. The
+// entries from index on move one place towards the end; an index past the last entry claims the
+// place right after it.
+MenuItem* claim_item(Menu* m, u32 index) {
+    if (m->count >= kMaxItems) return nullptr;
+    index = std::min(index, m->count);
+    MenuItem* it = &m->items[index];
+    // With 3 items and index 1, the 2 from there on move up.
+    std::memmove(it + 1, it, (m->count - index) * sizeof(MenuItem));
+    ++m->count;
+    // The entry still holds the item just moved, or at the end one that DeleteMenu left behind
+    // count, so it is cleared first.
+    *it = MenuItem{};
+    return it;
 }
 
 void set_text(MenuItem* item, const char* text) {
@@ -118,6 +136,24 @@
     // search would be skipped and their items not found.
     ++menu_epoch;
     return find_in(menu_of(menu), item, flags, holder ? holder : &ignored, 0);
+}
+
+// it must be an entry of holder, as find_menu_item hands the two out together.
+u32 position_of(const Menu* holder, const MenuItem* it) {
+    return static_cast<u32>(it - holder->items);
+}
+
+// Where InsertMenuA puts a new entry: in front of the one that item and flags name, in the menu
+// that holds it, which may lie below menu. When there is no such entry, it is the end of menu
+// itself. Null when the handle names no menu.
+Menu* insertion_point(u32 menu, u32 item, u32 flags, u32* index) {
+    Menu* holder = nullptr;
+    if (const MenuItem* next = find_menu_item(menu, item, flags, &holder)) {
+        *index = position_of(holder, next);
+        return holder;
+    }
+    *index = kAtEnd;
+    return menu_of(menu);
 }
 
 // Reads a template's items from [*at, end); answers the menu or 0. Parsing
@@ -186,26 +222,23 @@
     return handle;
 }
 
-// argc is the guest function's argument count, handed on to shim_return. The text is fetched
-// before an entry is claimed, so an unreadable address leaves the menu as it was. With bit 4 or
-// 0x100 set, text is not read as a string.
-void add_item(u32 argc, u32 flags, u32 id, u32 text) {
-    Menu* m = menu_of(arg(1));
+// argc is the guest function's argument count, handed on to shim_return. The entry goes into m at
+// index; a null m is answered with 0. The text is fetched before an entry is claimed, so an
+// unreadable address leaves the menu as it was. With bit 4 or 0x100 set, text is not read as a
+// string.
+void add_item(u32 argc, Menu* m, u32 index, u32 flags, u32 id, u32 text) {
     if (!m) return shim_return(0, argc);
     std::string s;
     if (!(flags & (kMfPopup | kMfSeparator | 4 | 0x100)) && text &&
         !guest_string(text, &s, 0x10000))
         return shim_return(0, argc);
-    if (m->count < kMaxItems) {
-        MenuItem& it = m->items[m->count++];
-        // DeleteMenu leaves the old last entry behind count, so a reused entry is cleared first.
-        it = MenuItem{};
-        it.flags = flags & ~kMfEnd;
+    if (MenuItem* it = claim_item(m, index)) {
+        it->flags = flags & ~kMfEnd;
         if (flags & kMfPopup)
-            it.submenu = id;
+            it->submenu = id;
         else
-            it.id = id;
-        set_text(&it, s.c_str());
+            it->id = id;
+        set_text(it, s.c_str());
     }
     shim_return(1, argc);
 }
@@ -268,8 +301,16 @@
     shim_return(data ? load_menu_template(data, size) : 0, 2);
 }
 
-void AppendMenuA() { add_item(4, arg(2), arg(3), arg(4)); }
-void InsertMenuA() { add_item(5, arg(3), arg(4), arg(5)); }
+void AppendMenuA() { add_item(4, menu_of(arg(1)), kAtEnd, arg(2), arg(3), arg(4)); }
+
+void InsertMenuA() {
+    const u32 flags = arg(3);
+    u32 index = kAtEnd;
+    Menu* m = insertion_point(arg(1), arg(2), flags, &index);
+    // The by-position bit only says how arg(2) names the next item, so it is dropped before
+    // storing: 0x401 finds by position and stores 1.
+    add_item(5, m, index, flags & ~kMfByPosition, arg(4), arg(5));
+}
 
 void ModifyMenuA() {
     const u32 flags = arg(3), text = arg(5);
@@ -289,7 +330,7 @@
     Menu* holder = nullptr;
     MenuItem* it = find_menu_item(arg(1), arg(2), arg(3), &holder);
     if (!it) return shim_return(0, 3);
-    const u32 index = static_cast<u32>(it - holder->items);
+    const u32 index = position_of(holder, it);
     // The entry may sit in a nested submenu, so the gap is closed in holder. With 5 items and
     // index 1, the 3 after it move down.
     std::memmove(it, it + 1, (holder->count - index - 1) * sizeof(MenuItem));
